FAP, FRN and FCP with keys fail when the target file's folder does not exist yet, while an FCP without keys creates that folder first. Script authors therefore have to know which file instruction needs the folder prepared beforehand. Make these three create the target's missing folders as well, so a script can append, rename or copy records into a new folder directly. A rename whose old name is no existing file must not leave new folders behind. Targets that already exist, and the errors scripts get when a folder cannot be created, should stay as they are.

The instructions that produce a target file do not agree about its folder. CopyWhole calls CreateFileFolders on the target's path before it does anything else. FAP goes straight to AppendFile, CopyRecords goes straight to ::OpenDataFile(target), and FRN goes straight to TFile::Rename. TFile creates a missing file in open mode 1, but its description promises nothing about missing folders, so these three depend on the folder being there already.

Take FAP with an existing source and the target C:\LOGS\NEW\ALL.DAT, where C:\LOGS exists and NEW does not. Today AppendFile tries to open the target in mode 1, the open throws TXCeptFile, and the script gets 99 as "1" with a file-error text, probably "File Not Found". That text is misleading, because the source is present and a missing target is normally created. With the folders prepared first, NEW is created, the open creates ALL.DAT, and the source's bytes land in it.

I want one small helper in the anonymous namespace that the three places share. It takes the target's entry, gets its path through TVekFctFile::PathOf and returns without doing anything when TFile::Exists says the file is there. An existing target proves that its folder exists, so appending to it or replacing it goes through the same calls as before, plus one existence test. That test is cheap next to the file operation that follows.

The helper ignores the result of CreateFileFolders. The alternative is to do what CopyWhole does and throw TXCeptFile::kOther on a nonzero result, but that would turn today's specific error into the generic one. It could also reject a path that CreateFileFolders dislikes but the open accepts. If the folder really cannot be created, the open or the rename fails on the same path and reports the error scripts already get. CopyWhole keeps its stricter rule, because relaxing it would change what FCP reports today. Its comment should say that the difference is deliberate, so nobody merges the two by accident.

In CopyRecords the order matters. The target is opened only when the source opened, and the folders should follow the same rule, so that a source that cannot be opened creates nothing. The conditional expression therefore becomes an if block that prepares the folders and then opens the target. When from is empty, to stays empty as well, and the existing test still leads to Fail with kOpeningFailedText.

FRN needs one more condition. If the old name is missing, preparing the folders first would leave empty folders behind after a rename that could never work. So the folders are created only when TFile::Exists finds the old file. With the old name C:\DATA\A.DAT present and the new name C:\DATA\OLD\A.DAT, the rename fails today if OLD is missing, and afterwards OLD is created and the file moves into it. With A.DAT missing, OLD is not created and TFile::Rename throws as it does now. TFile::Exists is also false for a folder, so a rename whose old name is a folder keeps its present behaviour.

One side effect remains. If the folders are created and the operation then fails, for example because another program holds the source open, the new folders stay. I accept that, because removing them safely would mean tracking which levels this call created, and an empty folder does no harm to a second attempt. In FAP and FRN the new call sits inside the try block, so a TXCeptFile raised while creating folders would also be handled as a file error.

Tests should run FAP, FRN and FCP with a key against a target two missing folder levels deep, and check that the file is there with the right content and that 99 is "0". A rename with a missing old name should set 99 to "1" and leave no new folder. An append to an existing target should still keep its old bytes in front. A target below a path that cannot be created, such as one where a plain file stands in a folder's place, should give the same text in 95 as it does today.

@@ -50,6 +50,17 @@
     return &a == &b || Platform::ToUpper(TVekFctFile::PathOf(a)) == Platform::ToUpper(TVekFctFile::PathOf(b));
 }
 
+// Creates the missing folders of target's path, so that its file can be made there. A target that
+// exists already has its folders, and nothing is done for it. A folder that cannot be created is
+// not reported here: the open or rename that follows fails on the same path and gives its own file
+// error.
+void PrepareTargetFolders(const TFileDescription& target)
+{
+    const std::wstring path = TVekFctFile::PathOf(target);
+    if (!TFile::Exists(path))
+        (void)CreateFileFolders(path);
+}
+
 } // namespace
 
 // --- FAP -------------------------------------------------------------------------
@@ -75,6 +86,9 @@
         return 0;
     }
     try {
+        // A new target may lie in a folder that does not exist yet; opening it creates the file
+        // but not the folder.
+        PrepareTargetFolders(*target);
         // Target mode 1 keeps the target's content, so the source's bytes land after it. The
         // source is released as after reading (1) and the target as after writing (2).
         AppendFile(*source, *target, 1, 1, 2);
@@ -127,7 +141,8 @@
 void TVekFctFileCopy::CopyWhole(TFileDescription& source, TFileDescription& target)
 {
     // A nonzero result from creating the target's folders becomes a generic file error, which
-    // Execute catches.
+    // Execute catches. This is stricter than PrepareTargetFolders, which leaves the error to the
+    // operation that follows; scripts keep the error they know from a whole copy.
     if (CreateFileFolders(PathOf(target)) != 0)
         throw TXCeptFile(TXCeptFile::kOther);
     uint32_t records = 0;
@@ -146,9 +161,14 @@
 void TVekFctFileCopy::CopyRecords(TFileDescription& source, TFileDescription& target)
 {
     std::unique_ptr<TVekDatabase> from = ::OpenDataFile(source);
-    // The target is opened only when the source opened. A failure on either side takes the failure
-    // path with the opening-failed text.
-    std::unique_ptr<TVekDatabase> to = from ? ::OpenDataFile(target) : nullptr;
+    // The target's folders are created and the target is opened only when the source opened, so a
+    // source that cannot be opened leaves nothing behind. A side that did not open takes the
+    // failure path with the opening-failed text.
+    std::unique_ptr<TVekDatabase> to;
+    if (from) {
+        PrepareTargetFolders(target);
+        to = ::OpenDataFile(target);
+    }
     if (!from || !to) {
         Fail(kOpeningFailedText);
         return;
@@ -314,6 +334,10 @@
     CloseKeptFile(*from);
     CloseKeptFile(*to);
     try {
+        // The new name's folders are created only when there is a file to move, so a wrong old
+        // name leaves no empty folders behind. Rename then reports the missing file.
+        if (TFile::Exists(PathOf(*from)))
+            PrepareTargetFolders(*to);
         TFile::Rename(PathOf(*from), PathOf(*to));
     } catch (const TXCeptFile& error) {
         SetFileError(error.GetCode());
